The DiscreteGaussian table is built in `long double` with the platform's `std::exp`, so its thresholds depend on the host, and the thresholds near 2^63 are less accurate than those near 0. That breaks two promises: that a given Prng state yields the same samples everywhere, and that the distribution is centred with 63-bit probabilities. The table should be identical on every supported host and exactly symmetric around 0. Bounds, table size, accepted parameters and randomness use must stay as they are. Values from `cumulative()` may shift slightly, so a seeded sample may very rarely change.

The file comment says that a given Prng state yields the same output everywhere, and it bases this on words being read as little-endian on any host. That covers only the stream side. A Gaussian sample is the result of comparing a 63-bit draw with the entries of `cdf_`, so the table has to be the same on each host as well, and today nothing ensures that.

The DiscreteGaussian constructor computes its weights with `std::exp` on `long double`, adds them up from `-bound_` to `+bound_`, and rounds `acc / total * scale + 0.5L` down to an integer. The width of `long double` is a platform choice: an 80-bit format on x86-64 Linux, a 128-bit format on AArch64 Linux, and plain `double` on some other AArch64 platforms. The last bits of `std::exp` also depend on the math library. Two hosts can therefore build different tables from the same sigma.

There is a second effect within a single host. The sum runs from the lower tail to the upper tail, so the lower thresholds are small numbers with plenty of relative precision, while the upper ones are quotients just below 1. Where `long double` is `double`, representable values just below 1 are 2^-53 apart, which is 1024 units once scaled by 2^63. The header promises 63-bit probabilities, and the upper half cannot deliver them there.

A concrete case is sigma 1 with a tail bound of 10, so `bound_` is 10 and there are 20 thresholds. The probability of -9 or less is about 1.028e-18, which is 9.48 units of 2^-63, so `cdf_[1]` is 9. By symmetry `cdf_[18]`, the probability of 8 or less, should be 2^63 - 9. With a 53-bit `long double` that number is not representable: the entry can only be 2^63 or at most 2^63 - 1024. The value +9 then has either no probability at all or over a hundred times that of -9.

With the new table, `cdf_[0]` is 0, `cdf_[1]` is 9, `cdf_[18]` is 2^63 - 9 and `cdf_[19]` is 2^63 on any host. A 63-bit draw of 4 has one threshold at or below it and gives -9. The mirrored draw, 2^63 - 5, has 19 thresholds at or below it and gives +9. With a 53-bit `long double` today, that second draw cannot be relied on to match its mirror image.

Mirroring the lower half alone would fix the symmetry, but the lower half would still come from `long double` and the platform's `std::exp`, and a rounding case could still fall differently on two hosts. Switching everything to `double` would give up precision and keep the library dependence. Pairs of doubles are another option, but they are sensitive to compiler settings such as fused multiply-add contraction. Integer arithmetic avoids all of this, because its results are fully defined by the language.

I therefore want a fixed-point format in an unsigned 128-bit integer, with 120 fraction bits and 8 integer bits. The integer bits matter in two places. The exponent 1 / (2 sigma^2) is at most 128 whenever a table is needed, and the total weight is about 160 at sigma 64. Both stay below 256, so one format serves the whole computation. Products of values up to 1 can be formed from 60-bit halves without exceeding 128 bits.

Only one exponential has to be evaluated. With g = exp(-1 / (2 sigma^2)), the weight of x is the weight of x - 1 times g^(2x - 1), and that factor itself grows by g^2 at each step. Since sigma is a double, `std::frexp` and `std::ldexp` turn it exactly into a 53-bit integer and a power of two, so the exponent comes out of an integer division. Dividing it by 256 leaves an argument of at most 1/2, which a 30-term series handles, and eight squarings restore the full exponent.

Truncation errors do accumulate, so I check their size. The squarings multiply the error of the series by at most 256, and the recurrence runs for at most 1024 steps, since the largest bound is 16 times 64. Even a pessimistic sum over all weights stays around 2^-90, while one threshold unit is 2^-63. The rounded entries are therefore the nearest multiples except in extraordinarily close ties, and in those cases every host still makes the same choice.

The division for each threshold needs care, because `total` can exceed 2^127 and doubling a remainder could overflow. Comparing the remainder with the divisor minus the remainder gives the same quotient bit without that risk. I take 64 quotient bits, add one and halve, which is rounding to nearest at 63 bits. Each lower threshold then determines its upper partner as 2^63 minus itself. Rounded cumulative sums never decrease, so the existing monotonicity clamp has no remaining purpose.

A bound of 0 needs an explicit path. A tiny sigma is accepted today and yields a single support point and an empty table. The new exponent, however, only fits when sigma is at least 1/16, and with tails of at most 16 sigma that is exactly what a bound of 1 or more implies. Returning as soon as `bound_` is 0 keeps the empty table and means that the conversion never sees a sigma outside its range.

The sampling loop itself stays unchanged, but the comment on its comparison is wrong: it says that both operands are below 2^63. A threshold can equal 2^63, and mirroring a lower entry of 0 produces exactly that. The subtraction is still right, because for a draw below 2^63 the top bit of `r - cdf[j]` is set whenever the draw is smaller than a threshold of at most 2^63. The comment should state that bound.

Callers will notice very little. Encryption and key generation draw their noise through `sampleGaussian`, and they keep bound 19, 38 thresholds and one 64-bit word per sample. Code that reads `cumulative()` may see entries that differ slightly from today's, and a seeded sample changes only if its draw lands between an old threshold and the new one. The unsigned 128-bit type needs a 64-bit GCC or Clang target. The rest of the engine probably requires that already, but it still has to be checked.

A test should pin the sigma 1, tail 10 table at the four entries above, and check for several parameters that `cdf_[i]` and its mirror entry add up to exactly 2^63. It should cover sigma 64 with tail 16, where the total is largest, and sigma 1/16 with tail 16, where the table is just 0 and 2^63. A sigma small enough for bound 0 should still give an empty table and only zeros. Fixed expected values for the default table would then guard the agreement between hosts.

@@ -3,9 +3,9 @@
  * sparse ternary values, and table-driven discrete Gaussian samples. Uniform and ternary sampling
  * draw in chunks of at most 4096 bytes and reject out-of-range draws, so how much stream they
  * consume depends on the draws; the Gaussian sampler uses every 64-bit word it draws. Words are
- * read as little-endian on any host, so a given Prng state yields the same output everywhere. The
- * ternary, sparse ternary and Gaussian samplers wipe their working buffers with secureZero before
- * returning.
+ * read as little-endian on any host and the Gaussian table is computed in integer arithmetic, so a
+ * given Prng state yields the same output everywhere. The ternary, sparse ternary and Gaussian
+ * samplers wipe their working buffers with secureZero before returning.
  */
 #include "engine/Sampling.h"
 
@@ -34,6 +34,24 @@
 
 // Words per prng.fill call; this keeps every stack buffer at 4096 bytes.
 constexpr size_t kChunkWords = 512;
+
+// __extension__ keeps pedantic builds from warning about the 128-bit type.
+__extension__ typedef unsigned __int128 u128;
+
+// Fixed-point format of the Gaussian table arithmetic: 8 integer bits and 120 fraction bits.
+constexpr int kFracBits = 120;
+constexpr u128 kFixedOne = u128(1) << kFracBits;
+
+// Fixed-point product, rounded down, for a and b at most 1. Splitting each into 60-bit halves keeps
+// the partial products and their sum within 128 bits.
+u128 mulFixed(u128 a, u128 b) {
+  const int half = kFracBits / 2;
+  const u128 low = (u128(1) << half) - 1;
+  const u128 a1 = a >> half, a0 = a & low;
+  const u128 b1 = b >> half, b0 = b & low;
+  const u128 mid = a1 * b0 + a0 * b1 + ((a0 * b0) >> half);
+  return a1 * b1 + (mid >> half);
+}
 
 template <class T>
 void ternaryImpl(Prng& prng, T* out, size_t n) {
@@ -156,6 +174,39 @@
 
 // ---------------------------------------------------------------- Gaussian
 
+namespace {
+
+// floor(num * 2^bits / den) by long division, for num < den and a quotient below 2^128. Comparing
+// num with den - num, rather than 2 * num with den, cannot overflow.
+u128 divideScaled(u128 num, u128 den, int bits) {
+  u128 quotient = 0;
+  for (int i = 0; i < bits; ++i) {
+    const bool bit = num >= den - num;
+    num = bit ? num - (den - num) : num + num;
+    quotient = (quotient << 1) | (bit ? 1u : 0u);
+  }
+  return quotient;
+}
+
+// exp(-1 / (2 sigma^2)) in fixed point, for sigma in [1/16, 64].
+u128 gaussianRatio(double sigma) {
+  // sigma is exactly m * 2^(e - 53) with a 53-bit integer m, so t = 1 / (2 sigma^2) equals
+  // 2^(105 - 2e) / m^2. It is at most 128, which fits the 8 integer bits.
+  int e = 0;
+  const u128 m = static_cast<uint64_t>(std::ldexp(std::frexp(sigma, &e), 53));
+  const u128 t = divideScaled(1, m * m, kFracBits + 105 - 2 * e);
+  // Exponential series in Horner form at u = t / 256 <= 1/2; what follows the 30th term is below
+  // 2^-120.
+  const u128 u = t >> 8;
+  u128 y = kFixedOne;
+  for (unsigned k = 30; k > 0; --k) y = kFixedOne - mulFixed(u, y) / k;
+  // Eight squarings undo the division by 256.
+  for (int i = 0; i < 8; ++i) y = mulFixed(y, y);
+  return y;
+}
+
+}  // namespace
+
 DiscreteGaussian::DiscreteGaussian(double sigma, double tailSigmas) : sigma_(sigma) {
   if (!(sigma > 0.0) || !(sigma <= 64.0))
     throw std::invalid_argument("DiscreteGaussian: sigma must be in (0, 64], got " +
@@ -166,28 +217,33 @@
   // With the defaults 3.2 and 6, floor(19.2) gives bound 19, so there are 39 support points and 38
   // thresholds.
   bound_ = static_cast<int64_t>(std::floor(tailSigmas * sigma));
-  const size_t count = static_cast<size_t>(2 * bound_ + 1);
-  std::vector<long double> w(count);
-  long double total = 0;
-  const long double twoSigma2 = 2.0L * (long double)sigma * (long double)sigma;
-  for (size_t i = 0; i < count; ++i) {
-    long double x = (long double)((int64_t)i - bound_);
-    w[i] = std::exp(-(x * x) / twoSigma2);
-    total += w[i];
-  }
-  // The final cumulative value, which would be 1, is omitted, so cdf_ has count - 1 entries; each
-  // is rounded to the nearest multiple of 2^-63 and clamped to 2^63.
-  const long double scale = 9223372036854775808.0L;  // 2^63
-  cdf_.resize(count - 1);
-  long double acc = 0;
-  uint64_t prev = 0;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    acc += w[i];
-    long double v = std::floor(acc / total * scale + 0.5L);
-    uint64_t c = v >= scale ? (uint64_t(1) << 63) : static_cast<uint64_t>(v);
-    if (c < prev) c = prev;  // keep the table monotone
+  // With bound 0 the only value is 0 and the table stays empty. Otherwise sigma is at least 1/16,
+  // as gaussianRatio needs, because tailSigmas is at most 16.
+  if (bound_ == 0) return;
+  const size_t reach = static_cast<size_t>(bound_);
+  // w[x] = exp(-x^2 / (2 sigma^2)) is the weight of x and of -x. Integer arithmetic makes the table
+  // independent of the host's long double and math library.
+  std::vector<u128> w(reach + 1);
+  const u128 g = gaussianRatio(sigma);
+  const u128 g2 = mulFixed(g, g);
+  w[0] = kFixedOne;
+  u128 total = w[0];  // at most about 160, reached at sigma = 64
+  u128 step = g;      // w[x] / w[x - 1] = g^(2x - 1)
+  for (size_t x = 1; x <= reach; ++x) {
+    w[x] = mulFixed(w[x - 1], step);
+    step = mulFixed(step, g2);
+    total += 2 * w[x];
+  }
+  // The final cumulative value, which would be 1, is omitted, so cdf_ has 2 * bound_ entries. The
+  // lower half is summed from the tail and rounded to the nearest multiple of 2^-63; the upper half
+  // mirrors it, since P(X <= x) = 1 - P(X <= -x - 1).
+  cdf_.resize(2 * reach);
+  u128 acc = 0;
+  for (size_t i = 0; i < reach; ++i) {
+    acc += w[reach - i];
+    const uint64_t c = static_cast<uint64_t>((divideScaled(acc, total, 64) + 1) >> 1);
     cdf_[i] = c;
-    prev = c;
+    cdf_[2 * reach - 1 - i] = (uint64_t(1) << 63) - c;
   }
 }
 
@@ -216,7 +272,8 @@
 #endif
       r >>= 1;  // 63 bits, like the table
       // Count thresholds at or below r over the whole table: (r - c) has its
-      // top bit set exactly when r < c, since both are below 2^63.
+      // top bit set exactly when r < c, since r is below 2^63 and c is at
+      // most 2^63 (the mirror image of a threshold of 0).
       uint64_t below = 0;
       for (size_t j = 0; j < m; ++j) below += (r - cdf[j]) >> 63;
       // m - below is the number of thresholds not above r; subtracting bound_ centres it, so an r
